With a dual-port TNC, choosing the VHF TNC for the terminal attaches a port that is not itself open, so typed text goes nowhere. Closing by the VHF entry also checks the wrong port's KISS mode. Both should act on the shared serial port.

With a dual-port TNC, SerialPortOf maps kPortVhfTnc to kPortHfTnc, because one cable serves both radios. Two places still use the radio port's index where the serial port's index is needed. AttachTerminal passes the chosen index straight to roles_.AttachTerminal and tnc_.TerminalEcho. CloseTncPort computes serial and runs ExitKiss and CloseTnc on it, but it decides whether to leave KISS mode by asking KissMode(index).

Take a dual-port TNC that is open, with the operator picking the VHF TNC in the terminal list. At present the terminal is attached to kPortVhfTnc, whose own record has no device. PortManager::WritePort ignores a closed port, so typed text is lost, and input arriving as kPortHfTnc probably never matches the attached port. With the mapping applied, the terminal is attached to kPortHfTnc and the echo call gets the same index. For closing, suppose KissMode(kPortHfTnc) is true and KissMode(kPortVhfTnc) is false. Closing by the VHF entry now skips ExitKiss and sends the close-down commands to a TNC that is still in KISS mode. Testing serial makes that entry leave KISS mode first, just as the HF entry does.

I could translate the index wherever terminal bytes are written, but the role dispatcher also holds the attached port, so storing the serial port once at attachment is simpler. I also considered offering the shared cable only once in the list, but that would change what the operator is asked. Both names stay, and the window title keeps the name that was picked.

Without a dual-port TNC, SerialPortOf returns the index it is given, so attaching and closing behave as before, including for ports that are not TNCs. A test should open a dual-port TNC, pick the VHF TNC for the terminal, and expect typed bytes on the HF device under a VHF title. A second test should give the two radios different KISS settings and expect the same close-down from either entry; how KissMode derives its answer still has to be checked for that setup.

@@ -219,10 +219,10 @@
 // Leaves KISS mode, sends the close-down commands and closes the port once
 // they have gone out.
 void PortsModule::CloseTncPort(int index) {
-    // KISS mode is tested on the index, but the close-down runs on the serial port, so with a
-    // dual-port TNC closing the VHF TNC closes the shared HF cable.
+    // With a dual-port TNC closing the VHF TNC closes the shared HF cable. The TNC was started on
+    // that serial port, so KISS mode is tested there too, whichever of the two entries closes it.
     const int serial = SerialPortOf(index);
-    if (tnc_.KissMode(index)) tnc_.ExitKiss(serial, 10);
+    if (tnc_.KissMode(serial)) tnc_.ExitKiss(serial, 10);
     tnc_.CloseTnc(serial);
     // The check marks are refreshed only inside the queued callback, after the port has actually
     // closed.
@@ -369,9 +369,12 @@
     const int pick = open.size() == 1 ? 0 : s_.ui.ChooseItem("Terminal", names);
     if (pick < 0 || pick >= static_cast<int>(open.size())) return;
     const int port = open[static_cast<size_t>(pick)];
-    roles_.AttachTerminal(port);
+    // The terminal reads and writes the serial port, which for the VHF side of a dual-port TNC is
+    // the HF TNC's; the VHF port itself is not open then. The title keeps the name that was picked.
+    const int serial = SerialPortOf(port);
+    roles_.AttachTerminal(serial);
     s_.ui.ShowTerminal(std::string("Terminal: ") + PortName(port));
-    if (IsTncPort(port)) tnc_.TerminalEcho(port);
+    if (IsTncPort(serial)) tnc_.TerminalEcho(serial);
 }
 
 bool PortsModule::Command(uint16_t id) {
